The LogCosh tests can pass although CallLogCosh handles some positions of a call wrongly. An output the kernel never writes can still compare as correct. A write past the last requested output goes unnoticed, and in the split test the next piece even covers it up. The non-finite arguments are tried in a single call of three, too short to fill a wide vector. The tests should fail on a skipped output and on a write just past the end. They should also cover infinities and NaN in whole vectors, on every target that runs.

CallLogCosh promises out[i] = ln(cosh(v[i])) for i in [0, n), and that a value is computed alike wherever it falls in a block. A vector kernel most easily breaks that promise at the boundary between whole vectors and the remainder. It can leave a few outputs unwritten, or store a whole vector where only part of one was asked for. The present tests look at the values that end up in the buffer, but not at whether the call put them there, or at what it did beyond n.

The first cause is how the output buffers start out. `out`, `whole` and `split` are vectors built from a size alone, so every element begins as 0.0. That is the exact answer for an argument of 0.0 and very close to the answer for a tiny one. The split test has a further hole: if the same index is skipped in the whole call and in the piecewise call, it compares 0.0 with 0.0 and passes, whatever the argument was.

The non-finite test has the opposite problem, because `double out[3]` is not initialised at all. The body runs once per instruction set, so the stack may well still hold the correct results of the previous target. A kernel that writes nothing could then pass on leftovers, and reading them would be undefined behaviour anyway.

The second cause is that nobody looks past the end. Take a piece of 3 on a target with four doubles per vector, and a kernel that stores the whole vector. The call at start 0 writes `split[0]` to `split[3]`, the call at start 3 then overwrites `split[3]` with a proper result, and so on through the input. Only a call at the very end of the buffer could spill without being overwritten, and there the stray write lands outside the vector, where no assertion reads. The final comparison therefore sees correct values throughout.

I want one place that makes the call and judges it, so that the three tests share the same rule. `callChecked` fills the n outputs and a guard behind them with a marker, calls the kernel, then counts the markers. None may be left among the n outputs, and all `guardLength` of them must be left in the guard. The marker is -1.0, because ln cosh is never negative and rounding near zero cannot come anywhere near -1.0. NaN would be the more usual choice, but it is a legitimate result here, and it does not compare equal to itself, which makes counting awkward.

With the same spilling kernel, a call of 3 now finds 31 markers in the guard of 32, so `spilled` is 1 and the check fails with n = 3 in the message. For a skipped output at an argument of 0.0, the buffer holds 0.0 today and matches the right answer. Under the new check the element is still -1.0 after the call, `skipped` is 1, and the test fails. A kernel that keeps the contract gives 0 for both counts, so nothing changes for it.

The split test has to be checked after each call, not once at the end, since the covering up happens between calls. I keep writing into `split.data() + start` and do not give each piece a buffer of its own, because the shifting start also exercises outputs at different alignments. Refilling the guard before each call does no harm, as it only touches elements that no earlier piece was asked to write. The buffers grow by `guardLength`, so the guard of the last piece still lies inside the vector.

A guard of 32 doubles matches a 2048-bit vector, which is far wider than the usual desktop targets. The helper uses fatal assertions, and the split test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken kernel does not report the same fault for thousands of pieces. `std::count` and `std::fill` need `<algorithm>`, which `std::min` needs as well, so I include it directly.

The non-finite case also needs a longer call. With n = 3, a target with four or eight doubles per vector never fills one, so infinity and NaN only meet the remainder handling. Repeating the three values 32 times gives 96 arguments. Since 3 shares no factor with a power of two, each of the three values visits every lane of vectors up to 32 doubles wide. The call of three stays, because the remainder still matters.

These expectations follow from the contract: infinity for both signs of infinity, NaN for NaN, and the same answer at any position. The failure messages in that test should carry i and n, because the position is now the interesting part. The accuracy comparison and the equality between whole and split results keep their meaning, and they only gain a buffer that cannot agree by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,27 @@
 {
     return std::nextafter (x, std::numeric_limits<double>::infinity()) - x;
 }
+
+// Fills the outputs before a call. ln cosh is never negative, so this cannot
+// be mistaken for a result.
+constexpr double unwritten = -1.0;
+
+// How far past its last output a call is watched: the doubles in a 2048-bit
+// vector, so that a whole vector stored for a short remainder shows.
+constexpr int guardLength = 32;
+
+// Calls the kernel for v[0, n) and checks that it wrote each of out[0, n) and
+// left the guard behind them alone. `out` needs room for n + guardLength.
+void callChecked (const double* v, double* out, int n)
+{
+    std::fill (out, out + n + guardLength, unwritten);
+    CallLogCosh (v, out, n);
+
+    const auto skipped = std::count (out, out + n, unwritten);
+    const auto spilled = guardLength - std::count (out + n, out + n + guardLength, unwritten);
+    ASSERT_EQ (skipped, 0) << "outputs not written, n = " << n;
+    ASSERT_EQ (spilled, 0) << "outputs written past the end, n = " << n;
+}
 } // namespace
 
 TEST (LogCosh, IsWithinAFewUnitsInTheLastPlaceOnEveryTarget)
@@ -38,8 +60,8 @@
         [] (auto&&)
         {
             const auto v = logCoshArguments();
-            std::vector<double> out (v.size());
-            CallLogCosh (v.data(), out.data(), (int) v.size());
+            std::vector<double> out (v.size() + guardLength);
+            callChecked (v.data(), out.data(), (int) v.size());
 
             for (size_t i = 0; i < v.size(); ++i)
             {
@@ -58,13 +80,27 @@
         [] (auto&&)
         {
             const double inf = std::numeric_limits<double>::infinity();
-            const double in[] = { inf, -inf, std::numeric_limits<double>::quiet_NaN() };
-            double out[3];
-            CallLogCosh (in, out, 3);
+            const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> in;
 
-            EXPECT_EQ (out[0], inf);
-            EXPECT_EQ (out[1], inf);
-            EXPECT_TRUE (std::isnan (out[2]));
+            // Three values against a power of two of lanes: each value visits
+            // every lane.
+            for (int i = 0; i < guardLength; ++i)
+                in.insert (in.end(), { inf, -inf, quietNaN });
+
+            // Once as a short remainder, once through whole vectors.
+            for (int n : { 3, (int) in.size() })
+            {
+                std::vector<double> out ((size_t) (n + guardLength));
+                callChecked (in.data(), out.data(), n);
+
+                for (int i = 0; i < n; i += 3)
+                {
+                    EXPECT_EQ (out[(size_t) i], inf) << "i = " << i << ", n = " << n;
+                    EXPECT_EQ (out[(size_t) i + 1], inf) << "i = " << i + 1 << ", n = " << n;
+                    EXPECT_TRUE (std::isnan (out[(size_t) i + 2])) << "i = " << i + 2 << ", n = " << n;
+                }
+            }
         });
 }
 
@@ -77,15 +113,17 @@
         {
             const auto v = logCoshArguments();
             const int n = (int) v.size();
-            std::vector<double> whole (v.size());
-            CallLogCosh (v.data(), whole.data(), n);
+            std::vector<double> whole (v.size() + guardLength);
+            ASSERT_NO_FATAL_FAILURE (callChecked (v.data(), whole.data(), n));
 
             for (int piece : { 1, 2, 3, 5, 7, 9, 64 })
             {
-                std::vector<double> split (v.size());
+                std::vector<double> split (v.size() + guardLength);
 
+                // Checked call by call: the next piece would cover up what
+                // this one wrote past its end.
                 for (int start = 0; start < n; start += piece)
-                    CallLogCosh (v.data() + start, split.data() + start, std::min (piece, n - start));
+                    ASSERT_NO_FATAL_FAILURE (callChecked (v.data() + start, split.data() + start, std::min (piece, n - start)));
 
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (split[(size_t) i], whole[(size_t) i]) << "piece " << piece << ", v = " << v[(size_t) i];
